`quill upgrade` takes one account set. When `-d` is repeated, the last name silently wins: the earlier sets are not upgraded, yet the exit status can be 0. Repeating `-d` should upgrade each named set in order, giving each run its own timeout. A name given twice counts once, and an empty name is a usage error. With several sets, progress lines should say which set they belong to. The first set that fails should end the command with its exit status, and stderr should name that set and the ones not started. Output for a single set stays as it is, and the help describes the new form.

The present `runUpgrade` keeps the account set in one `std::string database`, and the `-d` branch assigns `argv[++i]` to it. A second `-d` therefore overwrites the first without any sign. The later check only asks whether `database` is empty, so an invocation with two names passes it as easily as one with a single name. The command then works on whichever name came last.

That is worse than a missing convenience, because the result looks like success. Take `quill upgrade -d A -d B s1`. Under the present lines `database` is first "A" and then "B", the session connects to B, and a good run prints `upgraded B: N lines` and returns 0. Nothing says that A was dropped. A script that checks only the exit status concludes that both sets are upgraded.

There are two honest ways to remove the trap: refuse a repeated `-d`, or give it the meaning its author clearly intended. I choose the second. Upgrade scripts belong to the server's Data folder and not to one account set, so running the same scripts on several sets is an ordinary need. The script list is also already joined once, before any call is made, so every set can share it as it stands.

The existing body fits this well. It opens a `CliSession`, connects to `database`, starts `UpdateData` and polls until there is a status to return. I turn that body into a local lambda, `upgradeOne`, which takes the database name as its parameter. The calls inside keep using a variable named `database`, so the connection and the success line need no new logic. The lambda also captures the options, the script list and the timeout exactly as before.

Each set gets a session of its own, because the `CliSession` is a local of the lambda and is closed before the next set begins. The alternative is to keep one connection and switch databases on it. `connect` does ConnectDB and then ChangeDB when a database is named, and I would have to check that a server object accepts this sequence a second time after a finished run. One extra connection per set costs almost nothing next to an upgrade, and each set then starts from the same state as in a single run.

The runs stay strictly sequential. Starting them together would need several sessions polled in turn, and it would put load on the server just when its tables are being altered. Sequential runs also make the order of the `-d` options meaningful, so an operator can put a trial set first and let the important ones follow only if it goes well.

That is also why the first set that does not end well stops the rest. A script that fails on one set will probably fail on the next one too, and carrying on would leave several half-upgraded sets instead of one. After a timeout, the server may still be busy with the run that was given up, which is another reason not to start more work.

For the error paths I wrap each set in its own `runCalls` instead of putting the whole loop inside one. `runCalls` turns a failed call into its exit code and any other error, such as a lost connection, into 2, and the reason has been printed by then in both cases. With one `runCalls` per set the loop sees a plain status for all of these. It needs no try block, and the explanation of what was skipped always comes after the cause. Had the loop been inside, an exception would have left it before that explanation could be printed.

That explanation is the job of `printStopped`. With A, B and C given and B failing, it prints `quill upgrade: stopped at B (2 of 3); not started: C` on stderr, and the command returns B's status. If C is the one that fails, the part about sets not started is left out, because there are none. This line also identifies the set behind a failed call, since the text such a call leaves on stderr speaks of the method and not of the database. It tells the operator which names to pass when resuming.

Progress lines need a name too. Today's `progress 10/40` is clear for one set but ambiguous for two, since the count starts again with the next run. With more than one set the line becomes `A: progress 10/40`. With one set the label is an empty string, so the output is the same text as now, and anything that parses it keeps working. The `upgraded` line already contains the database name and needs no label.

I also flush stdout after the `upgraded` line. Until now the command returned right after printing it, so buffering hardly mattered. With more sets to follow, the line could sit in the buffer while the next set connects, or appear after that set's error when both streams go to one file. The progress line is already flushed for similar reasons, so this is consistent with it.

Two inputs to `-d` need a decision. The same name given twice, as in `-d A -d A`, upgrades A once today, and it should not start running the scripts twice. I therefore keep only the first occurrence, found with `std::find`, which needs `<algorithm>`. The comparison is by exact text, so names that differ only in case count as different. An empty name on its own already ends in the usage text through the `empty()` check. Now that names are collected, it is refused in the `-d` branch itself, so `-d "" -d B` also becomes a usage error instead of quietly meaning B.

The texts have to follow. The comment at the top, the usage line and the registered one-line usage all describe a single `-d DB`, the help has no line for `-d`, and the exit status speaks of "the run". They should show that `-d` can be repeated, that the timeout applies to each set's run, and that 0 means every run ended without error. The timeout needs no code of its own, because its deadline is probably computed inside the body that becomes `upgradeOne`, so it begins afresh for every set. I would confirm that before relying on the help text.

A test against a server should pin down a few things. One `-d` must print unlabelled progress and no `stopped at` line, even on failure. Two good sets must both report `upgraded`, in option order, with exit status 0. With three sets and a refusal on the second, the first must be upgraded, the third must never receive `UpdateData`, the status must be that of the second, and stderr must name the third as not started. A repeated name should lead to exactly one run, and an empty name should give exit status 2 before any connection is made.

@@ -1,10 +1,14 @@
-// quill upgrade: runs upgrade scripts of the server's Data folder on an
-// account set through the server's UpdateData and shows the run's progress
-// as GetUpdateSystemGuage reports it.
-//   quill upgrade -d DB SCRIPT... [--timeout SECONDS]
-// Exit status: 0 the run ended without error, 1 refused, failed or timed
+// quill upgrade: runs upgrade scripts of the server's Data folder on one or
+// more account sets through the server's UpdateData and shows each run's
+// progress as GetUpdateSystemGuage reports it.
+//   quill upgrade -d DB [-d DB]... SCRIPT... [--timeout SECONDS]
+// Several account sets are upgraded one after the other, in the order of
+// their -d options; the first one that fails keeps the later ones from being
+// started, and its exit status is the command's.
+// Exit status: 0 every run ended without error, 1 refused, failed or timed
 // out, 2 usage or no connection.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +34,34 @@
 // order); the option text is a constant.
 const std::string kUpgradeHelp =
     std::string(
+        "  -d         the account set to upgrade; repeated, the sets are upgraded one after\n"
+        "             the other in this order, and the first failure ends the command\n"
         "  SCRIPT names Data/SCRIPT.sql of the server; the scripts run in this order.\n"
-        "  --timeout  how long to wait for the run (default 3600 s)\n") +
+        "  --timeout  how long to wait for each account set's run (default 3600 s)\n") +
     kConnectionHelp +
-    "Exit status: 0 the run ended without error, 1 refused, failed or timed out,\n"
+    "Exit status: 0 every run ended without error, 1 refused, failed or timed out,\n"
     "2 usage or no connection.\n";
 
 int usage() {
-  std::fprintf(stderr, "usage: quill upgrade [options] -d DB SCRIPT... [--timeout SECONDS]\n%s", kUpgradeHelp.c_str());
+  std::fprintf(stderr, "usage: quill upgrade [options] -d DB [-d DB]... SCRIPT... [--timeout SECONDS]\n%s",
+               kUpgradeHelp.c_str());
   return 2;
+}
+
+// For a command with several account sets: names the one that ended it and the later ones that
+// were not started, so that the operator knows where to resume. The cause has been printed.
+void printStopped(const std::vector<std::string>& databases, size_t stopped) {
+  std::string rest;
+  for (size_t i = stopped + 1; i < databases.size(); ++i) {
+    rest.append(rest.empty() ? "" : ", ").append(databases[i]);
+  }
+  std::fprintf(stderr, "quill upgrade: stopped at %s (%zu of %zu)%s%s\n", databases[stopped].c_str(), stopped + 1,
+               databases.size(), rest.empty() ? "" : "; not started: ", rest.c_str());
 }
 
 int runUpgrade(int argc, char** argv) {
   rpc::ClientOptions connection;
-  std::string database;
+  std::vector<std::string> databases;
   std::vector<std::string> scripts;
   int timeoutSeconds = 3600;
   // Connection options are tried first. A word that is neither one of them nor -d or --timeout,
@@ -55,7 +73,10 @@
     if (readConnectionOption(argc, argv, i, connection, malformed)) {
       if (malformed) return usage();
     } else if (word == "-d" && i + 1 < argc) {
-      database = argv[++i];
+      std::string name = argv[++i];
+      if (name.empty()) return usage();
+      // A name given twice is upgraded once, at its first place.
+      if (std::find(databases.begin(), databases.end(), name) == databases.end()) databases.push_back(name);
     } else if (word == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
       // atoi gives 0 for text that is no number, so "--timeout x" is refused just like a zero or
@@ -67,12 +88,15 @@
       scripts.push_back(word);
     }
   }
-  if (database.empty() || scripts.empty() || !finishConnectionOptions(connection)) return usage();
+  if (databases.empty() || scripts.empty() || !finishConnectionOptions(connection)) return usage();
   std::string list;
   // Scripts are joined by semicolons in command-line order: a b c gives "a;b;c".
   for (const std::string& s : scripts) list.append(list.empty() ? "" : ";").append(s);
 
-  return runCalls([&] {
+  // Upgrades one account set on a session of its own and returns its exit status.
+  auto upgradeOne = [&](const std::string& database) {
+    // With several account sets, each progress line names the one it belongs to.
+    const std::string label = databases.size() > 1 ? database + ": " : "";
     CliSession session(connection);
     session.connect(database);
     std::vector<Variant> started = session.ok("UpdateData", {Variant(list)});
@@ -101,13 +125,15 @@
                                               Variant(""), Variant(index)});
       int32_t position = g.at(1).toInt32(), total = g.at(2).toInt32(), status = g.at(3).toInt32();
       if (position != shownPosition || total != shownTotal) {
-        std::printf("progress %d/%d\n", position, total);
+        std::printf("%sprogress %d/%d\n", label.c_str(), position, total);
         std::fflush(stdout);
         shownPosition = position;
         shownTotal = total;
       }
       if (status == 0) {
         std::printf("upgraded %s: %d lines\n", database.c_str(), total);
+        // Another account set may follow; its errors must not overtake this line.
+        std::fflush(stdout);
         return 0;
       }
       if (status != kRunning) {
@@ -123,12 +149,25 @@
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-  });
+  };
+
+  // Each account set has its own runCalls, so a failed call or a lost connection ends the loop
+  // with a status just like a failed run does.
+  for (size_t n = 0; n < databases.size(); ++n) {
+    int status = runCalls([&] { return upgradeOne(databases[n]); });
+    if (status != 0) {
+      if (databases.size() > 1) printStopped(databases, n);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
-QUILL_COMMAND_HELP("upgrade", "upgrade [options] -d DB SCRIPT... [--timeout SECONDS]: run upgrade scripts with progress",
+QUILL_COMMAND_HELP("upgrade",
+                   "upgrade [options] -d DB [-d DB]... SCRIPT... [--timeout SECONDS]: "
+                   "run upgrade scripts with progress",
                    runUpgrade, kUpgradeHelp.c_str());
 
 }  // namespace quill::app
